The real-input tests of the activity editor exercise date entry through the Start field. The Finish field goes untested, although users type into it and open its calendar in the same way. The Start tests also leave their own claim half proven: an edit is said to stay in the editor until it is applied, yet the schedule's dates are never compared. I want Finish covered for typed dates and calendar use, the stored dates checked in the date tests, and Escape shown to drop a date edit and return the keyboard to the table.

The date tests for the editor work through the Start picker. One opens its calendar and moves the day with the arrow keys, and the other types a date that passes through a year no schedule holds. Both choose activity A1210 and read the picker and the Original Duration field. The Finish picker gets no such treatment, although it is a separate control whose changes have their own handler in the editor.

That matters because the two fields do not have the same effect. When Start moves, the finish stays and the duration changes; the comment in the Start calendar test says so. When Finish moves, the start should stay and the duration should change from the other end. A handler wired to the wrong logic operation would leave the Start tests green.

The second weakness is in the Start tests themselves. The calendar test promises that the edit stays in the editor until it is applied, but its last check is that the picker stands seven days after the first date. That check looks at the control and says nothing about the schedule.

Suppose the first start is 9 June 2025 and Return in the calendar wrongly applied the edit. The picker would then show 16 June, `daysOn(7)` is also 16 June, and the present lines would pass. If I copy the activity beforehand and compare its `currentStart` and `currentFinish` with the schedule's activity at the end, the stored start differs from the copy and the test fails, as it should.

The copy has to be a real `Activity` value, because a reference from `activity("A1210")` would follow any change and always equal itself. The copy constructor carries every field except the relationship lists and the places in the manager's bookkeeping, so the dates are there to compare. I take the copy before any key is sent, and I look the activity up again by its identifier when comparing.

I compare the times inside `EXPECT_TRUE` with `==` instead of handing them to `EXPECT_EQ`. The model's headers bring in the date library's types without its stream operators, so `EXPECT_EQ` would at best print raw bytes on failure. Start and finish get one assertion each, so a failure still says which of the two moved.

Both steps shared by the date tests belong in the `EditorInput` fixture: the comparison with the schedule, and Escape pressed in a picker's own text. The second expects the picker to show its loaded date again, Enter to be disabled and the table to hold the keyboard. The editor's stated behaviour is that Escape drops the edit and hands the focus to the table, so these expectations follow from it. They matter for pickers in particular, because there Escape has two meanings: it closes an open calendar alone, and it drops the edit when no calendar is up.

I could turn the two Start tests into parameterised ones that run for both fields. I prefer not to, because the expectations differ where it counts: for Finish I also want to know that Start has not moved, and the Start tests use a fixed date that might precede the activity's start if it were typed as a finish. Separate tests also keep the existing test names, and a failure then names the field directly.

The choice of Finish dates needs care. A finish before the start is presumably invalid, so I only move forward from the date the activity already has. I also move by whole weeks, which keeps the weekday and avoids stepping onto a weekend, where the duration might not change as simply. Left and Right are already exercised on the Start calendar, so leaving them out for Finish costs little.

In the calendar test for Finish, Down moves the day one week on and a second Down makes it two. With a first finish of 20 June 2025 the picker shows 27 June and then 4 July, while the Start picker keeps its date and the Original Duration text differs from the loaded one. Escape closes the calendar and keeps 4 July with Enter enabled. Opening it again, pressing Up and then Return leaves 27 June. Escape in the field then restores 20 June and the loaded duration.

Before the first click on the Finish drop-down I give its text the keyboard. The editor is a scrolled window, and focusing a child probably scrolls it into view when the pane is narrow. `popUp` aims at the button with a real click, so the button has to be on screen. A user reaching the field by Tab would do the same, so this does not weaken the test.

For typing, I take the finish two weeks on and ask `typingFor` how the picker writes it, which leaves the picker as it was. If the picker writes 4 July 2025 as 07/04/2025, dropping the last three characters leaves 07/04/2, a date in the year 2. The label must then be red and Enter disabled, with no message shown. Typing 025 completes the date, so the label loses its red and Enter is offered. I assert first that the text ends in the four-digit year, since with a two-digit year the half-typed text would mean something else.

Typing the short text again and moving to Description must produce the refusal naming the years 1401 to 9998. The picker must then return to the whole date typed before, not to the date loaded from the activity, because that is the last date the field held. The duration stays at the value noted after the whole date, and the start stays put. Escape afterwards goes back to the loaded finish, which separates the two kinds of restoring that a careless handler could confuse.

The description at the top of the file should name both fields, so a reader knows what date entry it covers. No header needs to change: the pickers, labels and buttons are already exposed by the editor for tests, and the typing and pop-up helpers accept any date picker. What remains to be confirmed by a run is that A1210 is an ordinary task whose Finish field is shown and enabled. Its duration already reacts to a moved start, so that is probably the case.

@@ -1,7 +1,7 @@
 // The activity editor of the shipped sample, opened from its file as the
-// user opens it, under real input: the keyboard focus after Escape, typed
-// dates, the date pickers' calendars and fields wide enough for their
-// values.
+// user opens it, under real input: the keyboard focus after Escape, dates
+// typed into the Start and Finish fields, the calendars of both and fields
+// wide enough for their values.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +35,28 @@
 using qvtest::typeIntoPicker;
 using qvtest::popUp;
 
-class EditorInput : public edtest::SampleEditor {};
+class EditorInput : public edtest::SampleEditor {
+protected:
+    // The schedule still holds the dates of `before`, a copy of one of its
+    // activities: what was done since stayed in the editor.
+    void expectDatesUnapplied(const Activity& before)
+    {
+        const Activity& now = activity(before.getId());
+        EXPECT_TRUE(now.currentStart() == before.currentStart());
+        EXPECT_TRUE(now.currentFinish() == before.currentFinish());
+    }
+
+    // Escape in the picker's own text drops the edit: the picker shows
+    // `loaded` again, nothing is left to apply and the table has the keys.
+    void expectEscapeRestores(wxDatePickerCtrl& picker, const wxDateTime& loaded)
+    {
+        focusOn(*textFieldOf(picker));
+        qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_TRUE(picker.GetValue().IsSameDate(loaded)) << picker.GetValue().FormatISODate();
+        EXPECT_FALSE(o.editor->enterButton()->IsEnabled());
+        EXPECT_EQ(qvtest::realFocus(), o.view->getTable()) << qvtest::describeFocus();
+    }
+};
 
 
 // The picker's text as it writes `day`; the picker keeps showing `day`.
@@ -90,6 +111,7 @@
     wxDatePickerCtrl& start = *o.editor->startPicker();
     const wxDateTime first = start.GetValue();
     const wxString duration = field(EditorText::OriginalDuration).GetValue();
+    const Activity stored = activity("A1210");
     auto daysOn = [&](int days) { return first + wxDateSpan::Days(days); };
     ASSERT_TRUE(popUp(start));
     qvtest::pressKey(WXK_RIGHT);
@@ -114,6 +136,46 @@
     qvtest::pressKey(WXK_RETURN);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !popupShown(start); }));
     EXPECT_TRUE(start.GetValue().IsSameDate(daysOn(7)));
+    expectDatesUnapplied(stored);
+    expectEscapeRestores(start, first);
+}
+
+// The Finish picker's calendar moves the finish while the start stays, and
+// the duration follows. It is moved by whole weeks, which keep the weekday:
+// a single day could land on one without work.
+TEST_F(EditorInput, TheFinishCalendarMovesTheFinishAlone)
+{
+    QV_REQUIRE_REAL_INPUT();
+    showAndChoose("A1210");
+    const Activity stored = activity("A1210");
+    wxDatePickerCtrl& finish = *o.editor->finishPicker();
+    const wxDateTime first = finish.GetValue();
+    const wxDateTime start = o.editor->startPicker()->GetValue();
+    const wxString duration = field(EditorText::OriginalDuration).GetValue();
+    auto weeksOn = [&](int weeks) { return first + wxDateSpan::Weeks(weeks); };
+    focusOn(*textFieldOf(finish));
+    ASSERT_TRUE(popUp(finish));
+    qvtest::pressKey(WXK_DOWN);
+    EXPECT_TRUE(finish.GetValue().IsSameDate(weeksOn(1))) << finish.GetValue().FormatISODate();
+    qvtest::pressKey(WXK_DOWN);
+    EXPECT_TRUE(finish.GetValue().IsSameDate(weeksOn(2))) << finish.GetValue().FormatISODate();
+    EXPECT_TRUE(o.editor->startPicker()->GetValue().IsSameDate(start));
+    EXPECT_NE(field(EditorText::OriginalDuration).GetValue(), duration);
+
+    // Escape is the calendar's: the editor keeps its edit.
+    qvtest::pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !popupShown(finish); }));
+    EXPECT_TRUE(finish.GetValue().IsSameDate(weeksOn(2)));
+    EXPECT_TRUE(o.editor->enterButton()->IsEnabled());
+
+    ASSERT_TRUE(popUp(finish));
+    qvtest::pressKey(WXK_UP);
+    qvtest::pressKey(WXK_RETURN);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !popupShown(finish); }));
+    EXPECT_TRUE(finish.GetValue().IsSameDate(weeksOn(1)));
+    expectDatesUnapplied(stored);
+    expectEscapeRestores(finish, first);
+    EXPECT_EQ(field(EditorText::OriginalDuration).GetValue(), duration);
 }
 
 // A date is typed through years a schedule cannot hold ("06/02/2" is in
@@ -129,6 +191,7 @@
     const wxString whole = pickerText(start, wxDateTime(9, wxDateTime::Jun, 2025));
     ASSERT_TRUE(whole.EndsWith("2025")) << whole;
     start.SetValue(first);
+    const Activity stored = activity("A1210");
     const std::string typed = whole.ToStdString();
     wxStaticText& label = *o.editor->label(EditorLabel::Start);
 
@@ -154,6 +217,47 @@
         << start.GetValue().FormatISODate();
     EXPECT_NE(label.GetForegroundColour(), wxColour(255, 0, 0));
     EXPECT_EQ(field(EditorText::OriginalDuration).GetValue(), duration);
+    expectDatesUnapplied(stored);
+    expectEscapeRestores(start, first);
+}
+
+// The Finish field is typed into the same way. Refused, it gets back the
+// date typed before, not the activity's; Escape brings the activity's.
+TEST_F(EditorInput, ATypedFinishPassesThroughYearsNoScheduleHolds)
+{
+    QV_REQUIRE_REAL_INPUT();
+    showAndChoose("A1210");
+    const Activity stored = activity("A1210");
+    wxDatePickerCtrl& finish = *o.editor->finishPicker();
+    const wxDateTime first = finish.GetValue();
+    const wxDateTime later = first + wxDateSpan::Weeks(2);
+    const wxDateTime start = o.editor->startPicker()->GetValue();
+    const std::string typed = qvtest::typingFor(finish, later);
+    ASSERT_TRUE(wxString(typed).EndsWith(wxString::Format("%d", later.GetYear()))) << typed;
+    const std::string half = typed.substr(0, typed.size() - 3);
+    wxStaticText& label = *o.editor->label(EditorLabel::Finish);
+
+    typeIntoPicker(finish, half);
+    EXPECT_EQ(label.GetForegroundColour(), wxColour(255, 0, 0));
+    EXPECT_FALSE(o.editor->enterButton()->IsEnabled());
+    EXPECT_TRUE(shell.notifier.messages().empty());
+    qvtest::typeText(typed.substr(typed.size() - 3));
+    EXPECT_TRUE(finish.GetValue().IsSameDate(later)) << finish.GetValue().FormatISODate();
+    EXPECT_NE(label.GetForegroundColour(), wxColour(255, 0, 0));
+    EXPECT_TRUE(o.editor->enterButton()->IsEnabled());
+    EXPECT_TRUE(shell.notifier.messages().empty());
+    const wxString duration = field(EditorText::OriginalDuration).GetValue();
+
+    typeIntoPicker(finish, half);
+    focusOn(field(EditorText::Description));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !shell.notifier.messages().empty(); }));
+    EXPECT_NE(shell.notifier.messages()[0].message.find("lies outside the years 1401 to 9998"),
+              std::string::npos);
+    EXPECT_TRUE(finish.GetValue().IsSameDate(later)) << finish.GetValue().FormatISODate();
+    EXPECT_TRUE(o.editor->startPicker()->GetValue().IsSameDate(start));
+    EXPECT_EQ(field(EditorText::OriginalDuration).GetValue(), duration);
+    expectDatesUnapplied(stored);
+    expectEscapeRestores(finish, first);
 }
 
 // Percent Complete, Budget and Billed show their values whole.
